The command-line test compares exit status and output for each case, but its loop never ties ZARK.LOG to the run that wrote it. Each refused command line should be shown to log exactly one line naming the refused argument, escaped where needed, and --help and --version to log nothing.

The table in this test gives each command line an exit status and a piece of standard output and standard error, and the loop compares those for the run, then checks that the output has no control bytes and that no exchange ran. The log is a separate output of zarkpost, and the sysop relies on it when nobody was watching the screen. If `--version` started to write a line, or if `--help now` logged the wrong argument, the per-case comparisons would still pass. A check of the whole log after the loop could count lines, but it could not say which case wrote which line.

I want the expectation to sit beside the others, so each row gets a `logged` column holding the argument as the log should show it, with an empty string meaning no line at all. Deriving the text from `c.err` would be awkward, because the "-x" row carries a usage line as well. Using `c.args` would fail for the escape sequence, whose raw bytes differ from what should be logged. Removing the log before each run would also isolate the cases, but any later check on the accumulated log would then lose its data. I therefore read the log before the run and look only at what follows that length afterwards.

For `--help now`, the present loop checks status 2, empty standard output and the text naming "now" on standard error, then the absence of control bytes and of any exchange, and moves on. With the new column, the text added by that run must also contain one newline and the entry `zarkpost: error 5 Illegal Function Call: unknown argument "now"` up to its line end. For `--version`, the added text must be empty. The row with the clear-screen sequence expects a literal backslash, `x1b[2J`, so a raw escape byte in the log fails in its own case.

I match from the program name onwards and leave out whatever precedes it on the line, since a time stamp there would change from run to run. `Log()` reads a missing file as empty text, so the first case needs no special handling. The approach assumes that zarkpost only ever appends to the log; if the file shrank, `substr` would throw and the test would fail, which is the right result. The new checks come after `SCOPED_TRACE`, so a failure names the first argument of the case.

@@ -126,20 +126,28 @@
     int status;
     const char* out;  // part of standard output ("" : nothing at all)
     const char* err;  // part of standard error ("" : nothing at all)
+    const char* logged;  // the argument as the run's log line shows it ("" : no line)
   } cases[] = {
-      {{"--help"}, 0, "Usage: zarkpost [--help | --version]", ""},
-      {{"--version"}, 0, "zarkpost 1.00\n", ""},
-      {{"-x"}, 2, "", "zarkpost: unknown argument \"-x\"\nUsage: zarkpost"},
-      {{"MAIL.CFG"}, 2, "", "unknown argument \"MAIL.CFG\""},
-      {{"--help", "now"}, 2, "", "unknown argument \"now\""},
-      {{"\x1b[2J"}, 2, "", "unknown argument \"\\x1b[2J\""},
+      {{"--help"}, 0, "Usage: zarkpost [--help | --version]", "", ""},
+      {{"--version"}, 0, "zarkpost 1.00\n", "", ""},
+      {{"-x"}, 2, "", "zarkpost: unknown argument \"-x\"\nUsage: zarkpost", "-x"},
+      {{"MAIL.CFG"}, 2, "", "unknown argument \"MAIL.CFG\"", "MAIL.CFG"},
+      {{"--help", "now"}, 2, "", "unknown argument \"now\"", "now"},
+      {{"\x1b[2J"}, 2, "", "unknown argument \"\\x1b[2J\"", "\\x1b[2J"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv{ZARKPOST_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::string log_before = Log();
     const PipedResult r = RunPiped(argv, self_.dir, "");
     SCOPED_TRACE(c.args[0]);
     EXPECT_EQ(r.exit_code, c.status);
+    // What this run alone added to the log: one line naming the refused argument, or nothing.
+    const std::string added = Log().substr(log_before.size());
+    const std::string entry = std::string("zarkpost: error 5 Illegal Function Call: unknown argument \"") + c.logged + "\"\n";
+    if (*c.logged == '\0') EXPECT_EQ(added, "");
+    else EXPECT_NE(added.find(entry), std::string::npos) << added;
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), *c.logged == '\0' ? 0 : 1) << added;
     // An empty expectation is compared exactly, since find("") would succeed on any output.
     if (*c.out == '\0') EXPECT_EQ(r.out, "");
     else EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
